The tests of `wait_ticks` leave much of its contract loose. A time-out after type-ahead has only a lower time limit. No checked positive count other than 10 and 20 is tried. Midnight is crossed from a single start, and never with a key typed on the way. Make the time-outs away from midnight check how many tick boundaries passed, and cover short and long counts, a full keyboard buffer, keys typed between two waits, the points where the tick count outgrows 16 bits, and midnight both timed out and interrupted. A wait that is off by one tick should then fail.

The contract of `wait_ticks` is stated in tick boundaries: it drops the waiting keys, then returns a key's character byte, or -1 once the given number of boundaries has passed. The tests measure something slightly different, namely elapsed nanoseconds compared with multiples of `tick_ns`. That works for a chosen count and start, but it says only indirectly whether the right number of boundaries went by.

The weakest place is `keys_typed_before_are_dropped`. It expects -1, an empty buffer and at least nine tick periods, with no upper limit at all. If draining three keys made the wait run one tick too long, or fifty, that test would still pass. It also tries only three keys and only the default count of 10, so neither a full buffer nor a zero count with type-ahead is covered.

I want a direct count of boundaries, so `run_wait` should take a tick number before and after the call and keep the difference in `wait_result`. `tamblo::tick_count` looks like the obvious source, but I avoid it. The BIOS count underneath is documented to sleep when a program spins on it, so an extra read just before the wait could probably move the clock and disturb the measurement. `pc::clock::pit_clocks_since_midnight` is derived from `now_ns`, and dividing it by `pc::pit_clocks_per_tick` gives the tick number without that side effect.

This source has one limit. The PIT clocks wrap at midnight, and the day is not a whole number of ticks, so the BIOS count stands still for a while at the end of the day. A plain difference is therefore meaningless across midnight. I could model the held value and the wrap in the test, but that would copy the machine's own arithmetic into the check. I prefer to keep the boundary count for waits within one day, say so in the comments, and leave the midnight cases on elapsed time.

An example shows what the count gives. The virtual clock starts at noon, which is 51,545,462,400 PIT clocks after midnight, about 0.34 of the way into a tick. A wait of 10 ticks from there ends after about 9.66 periods. The present type-ahead test accepts that, and it would equally accept 10.66 periods, because only `9 * tick_ns` is required. With the boundary count, the first case gives 10 and passes, while the second gives 11 and fails.

The type-ahead test then runs over two sets of keys, the present three and fifteen `pc::key::up` words, since fifteen is what the buffer holds. Each set is tried with 10 ticks and with 0. The zero count matters because the contract drops the keys before the first look, so even a wait that times out at once must leave the buffer empty and return -1 rather than a stale key. The existing lower time limit stays as `(ticks - 1) * tick_ns`, which is the same nine periods for the count of 10.

Counts of 1, 2 and 182 get their own test. A single tick is where an off-by-one is largest in proportion: one boundary too many would add a whole period to a pause that should end at the next boundary. The 182-tick wait is about ten seconds of machine time, long enough to show an error that builds up, and it costs little because the clock is virtual. Each count is tried from two places within a tick, the start of the run and 27 ms later, and neither is close to a boundary.

There is another edge that comes from the types. The argument is an `int16_t` while the tick count is 32 bits wide, so an implementation that narrows the count and then compares it carelessly goes wrong when the low word reaches 8000h or starts again at 10000h. The second of these comes just before one in the morning. I place the start 4.5 ticks before each point, so the wait of 10 crosses it in the middle.

For 10000h that start is about 3599.35 seconds after midnight, where the count is 65531. Ten boundaries later it is 65541, whose low word is only 5. The present default start at noon is nowhere near either value. The new case expects -1 and exactly 10 boundaries, and the half-tick offset keeps the start well away from any rounding at a boundary.

The test with two waits in one run already checks that the second counts from its own start. What it leaves out is that the second wait also has to drop its own type-ahead. Pushing a space after the first wait covers that, and it sits in the hardest position, because the first wait ends just as a tick begins. The second wait should still time out, pass ten boundaries and leave no key. I put these checks inside the lambda, next to the `EXPECT_EQ` that is there already.

The midnight test uses only a start 0.2 seconds before the end of the day. I extend it to 5 milliseconds and a full second as well. From 5 milliseconds before, the count restarts almost at once, and 19 more whole ticks are needed, which makes about 1048.6 ms or 19.09 periods. That is inside the present limits of 19 and 23 periods. From one second before, the count still advances for most of the remaining day before it is held, and the wait ends after roughly 22.2 periods, also inside them. The existing limits need no loosening.

Interrupting such a wait is a separate path. A key typed after 100 ms, with midnight 200 ms away, arrives while the last count of the day is being held; a key after 300 ms arrives once the count has restarted. Both must return `'q'` promptly, so the test allows five milliseconds after the scripted time and checks that the key has left the buffer. A waiting space beforehand also makes sure that the returned value is the key typed during the wait.

The remaining risk is asking for more than the contract promises. Every exact count is used away from midnight, and every start stands clear of a tick boundary except the second wait, which begins just after one and so still has ten full boundaries ahead of it. The zero and negative counts also gain a check for zero boundaries, which follows from their limit of one millisecond, since neither of their starts is that close to a boundary. No production code has to change, and every current expectation survives in the same or a wider set of cases.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr double tick_ns = 65536 * 1e9 / 1'193'182.0;
+constexpr int64_t day_ns = 86'400 * pc::ns_per_s;
+
+// Timer ticks since midnight, worked out from the clock: unlike a read of the BIOS count, looking
+// never sleeps. Differences hold within one day only.
+int64_t timer_ticks() { return pc::clock::pit_clocks_since_midnight() / pc::pit_clocks_per_tick; }
 
 struct wait_result {
     int16_t value = 99;
     double elapsed_ns = 0;
+    int64_t boundaries = -1;  // tick boundaries passed; no use for a wait across midnight
     int keys_left = -1;
 };
 
@@ -35,8 +41,10 @@
         pc::clock::advance_ns(s.offset_ns);
         for (uint16_t k : s.typed_before) pc::push_key(k);
         int64_t before = pc::clock::now_ns();
+        int64_t first_tick = timer_ticks();
         r.value = tamblo::wait_ticks(s.ticks);
         r.elapsed_ns = static_cast<double>(pc::clock::now_ns() - before);
+        r.boundaries = timer_ticks() - first_tick;
         r.keys_left = pc::keys_waiting();
         return 0;
     });
@@ -44,12 +52,20 @@
 }
 
 TEST(wait_ticks, keys_typed_before_are_dropped) {
-    wait_setup s;
-    s.typed_before = {pc::key::enter, pc::key::up, pc::key::for_ascii('x')};
-    wait_result r = run_wait(s);
-    EXPECT_EQ(r.value, -1);
-    EXPECT_EQ(r.keys_left, 0);
-    EXPECT_GE(r.elapsed_ns, 9 * tick_ns);
+    const std::vector<uint16_t> few = {pc::key::enter, pc::key::up, pc::key::for_ascii('x')};
+    const std::vector<uint16_t> full(15, pc::key::up);  // as many as the keyboard buffer holds
+    for (const std::vector<uint16_t>& typed : {few, full}) {
+        for (int16_t ticks : {int16_t{10}, int16_t{0}}) {
+            wait_setup s;
+            s.ticks = ticks;
+            s.typed_before = typed;
+            wait_result r = run_wait(s);
+            EXPECT_EQ(r.value, -1) << typed.size() << " keys, " << ticks << " ticks";
+            EXPECT_EQ(r.keys_left, 0) << typed.size() << " keys, " << ticks << " ticks";
+            EXPECT_EQ(r.boundaries, ticks) << typed.size() << " keys";
+            EXPECT_GE(r.elapsed_ns, (ticks - 1) * tick_ns) << typed.size() << " keys";
+        }
+    }
 }
 
 TEST(wait_ticks, a_key_during_the_wait_ends_it_at_once) {
@@ -77,6 +93,31 @@
         EXPECT_EQ(r.value, -1);
         EXPECT_GE(r.elapsed_ns, 9 * tick_ns) << "start " << offset << " ns into the run";
         EXPECT_LE(r.elapsed_ns, 10 * tick_ns + 1e5) << "start " << offset << " ns into the run";
+        EXPECT_EQ(r.boundaries, 10) << "start " << offset << " ns into the run";
+    }
+}
+
+TEST(wait_ticks, short_and_long_counts_pass_just_that_many_boundaries) {
+    for (int16_t ticks : {int16_t{1}, int16_t{2}, int16_t{182}}) {
+        for (int64_t offset : {0LL, 27'000'000LL}) {
+            wait_setup s;
+            s.ticks = ticks;
+            s.offset_ns = offset;
+            wait_result r = run_wait(s);
+            EXPECT_EQ(r.value, -1) << ticks;
+            EXPECT_EQ(r.boundaries, ticks) << "start " << offset << " ns into the run";
+        }
+    }
+}
+
+TEST(wait_ticks, a_wait_is_on_time_where_the_count_outgrows_16_bits) {
+    // The low word of the count changes sign at 8000h and starts again at 0 at 10000h.
+    for (int turn : {0x8000, 0x10000}) {
+        wait_setup s;
+        s.time_of_day_ns = static_cast<int64_t>((turn - 4.5) * tick_ns);
+        wait_result r = run_wait(s);
+        EXPECT_EQ(r.value, -1) << turn;
+        EXPECT_EQ(r.boundaries, 10) << turn;
     }
 }
 
@@ -84,9 +125,13 @@
     double second_ns = 0;
     pc::host::run_headless("", [&] {
         tamblo::wait_ticks(3);  // ends on a tick boundary, as the next one begins
+        pc::push_key(pc::key::space);  // typed between the waits: the second one drops it
         int64_t before = pc::clock::now_ns();
+        int64_t first_tick = timer_ticks();
         EXPECT_EQ(tamblo::wait_ticks(10), -1);
         second_ns = static_cast<double>(pc::clock::now_ns() - before);
+        EXPECT_EQ(timer_ticks() - first_tick, 10);
+        EXPECT_EQ(pc::keys_waiting(), 0);
         return 0;
     });
     EXPECT_GE(second_ns, 9 * tick_ns);
@@ -102,20 +147,38 @@
             wait_result r = run_wait(s);
             EXPECT_EQ(r.value, -1) << ticks;
             EXPECT_LT(r.elapsed_ns, 1e6) << ticks;
+            EXPECT_EQ(r.boundaries, 0) << ticks;
         }
     }
 }
 
 TEST(wait_ticks, a_wait_across_midnight_ends_on_time) {
-    wait_setup s;
-    s.ticks = 20;
-    s.time_of_day_ns = 86'400LL * 1'000'000'000 - 200'000'000;  // 0.2 s before midnight
-    wait_result r = run_wait(s);
-    EXPECT_EQ(r.value, -1);
-    EXPECT_GE(r.elapsed_ns, 19 * tick_ns);
-    // The day is not a whole number of ticks: the machine holds the count's last value of the day
-    // for up to two and a half ticks more, and the wait runs over by that much.
-    EXPECT_LE(r.elapsed_ns, 23 * tick_ns);
+    for (int64_t left : {5'000'000LL, 200'000'000LL, 1'000'000'000LL}) {  // ns before midnight
+        wait_setup s;
+        s.ticks = 20;
+        s.time_of_day_ns = day_ns - left;
+        wait_result r = run_wait(s);
+        EXPECT_EQ(r.value, -1) << left;
+        EXPECT_GE(r.elapsed_ns, 19 * tick_ns) << left;
+        // The day is not a whole number of ticks: the machine holds the count's last value of the
+        // day for some ticks more, and the wait runs over by up to that much.
+        EXPECT_LE(r.elapsed_ns, 23 * tick_ns) << left;
+    }
+}
+
+TEST(wait_ticks, a_key_ends_a_wait_across_midnight_at_once) {
+    for (int ms : {100, 300}) {  // before and after midnight, which comes at 200 ms
+        wait_setup s;
+        s.script = "<wait " + std::to_string(ms) + "> q";
+        s.ticks = 20;
+        s.typed_before = {pc::key::space};
+        s.time_of_day_ns = day_ns - 200'000'000;
+        wait_result r = run_wait(s);
+        EXPECT_EQ(r.value, 'q') << ms;
+        EXPECT_GE(r.elapsed_ns, ms * 1e6) << ms;
+        EXPECT_LT(r.elapsed_ns, (ms + 5) * 1e6) << ms;
+        EXPECT_EQ(r.keys_left, 0) << ms;
+    }
 }
 
 }  // namespace
